The network cache takes its directory as a plain path only. A directory written as a file URL, such as `file:///home/me/My%20Cache`, or starting from the home directory, such as `~/app-cache`, is used literally, so the cached answers and download records do not go where the text says. Both spellings are natural in QML and in settings. Please make the cache accept local file URLs, with percent escapes decoded, as well as `~` and paths beginning with `~/`. Directories given in any other form must keep working exactly as they do now.

The constructor copies `dir` into `m_dir` untouched, and everything the cache does on disk rests on that string. Qt's directory classes work on paths, not URLs, and they do not perform the tilde expansion that a shell does. A file URL or a leading `~/` is therefore taken as ordinary text. The caller gets no hint of this, because the constructor cannot fail and accepts any string.

Take `file:///home/me/My%20Cache` as an example. Under the present lines `m_dir` holds exactly that text. On Linux it does not start with a slash, so `QDir` treats it as relative, and the cache probably ends up below the working directory in a folder called `file:`. With the new code `m_dir` is `/home/me/My Cache`. Similarly, `~/app-cache` currently means a directory named `~` under the working directory. With a home directory of `/home/me`, it becomes `/home/me/app-cache`.

I want to convert the text once, in the constructor, through a small function `plainDir` in the anonymous namespace. The alternative is to convert wherever `m_dir` is used, but then each use has to remember the step, and two uses could disagree about the location. Converting at construction means the member always holds a path. It also leaves the constructor's signature alone, so callers need no change. `NetworkDownloadTask` gets its record location from `filePath`, so downloads follow the same directory as answers.

For URLs I use `QUrl::toLocalFile` instead of cutting off the prefix by hand. Cutting would leave `%20` in the name, and on Windows it would need separate care for the slash before a drive letter. The check requires `file:///`, compared without regard to case, because three slashes mean that the URL has no host. A URL such as `file://server/share` stays as written, since its meaning differs between platforms, and so do other schemes. If `toLocalFile` returns an empty string, the function returns the original text, because an empty `m_dir` would silently refer to the working directory.

Reading the text as a URL means that URL rules apply to it. An unescaped `#` or `?` ends the path, and a literal percent sign has to be written as `%25`. URLs that QML or `QUrl` produces from a local path normally have these characters escaped, so this only concerns someone who glues `file:///` onto a raw path. I prefer following the URL rules to guessing which of the two was meant. Plain paths never reach `QUrl`, so a directory such as `/tmp/a#b` is unaffected.

For the home directory I accept only `~` alone or `~/` at the start. Names such as `~cache` are valid relative names today and must remain so, and `~user` would need an account lookup that does not belong here. I append `dir.mid(1)` to `QDir::homePath()`, which covers both accepted forms: `~` adds nothing, and `~/app-cache` adds `/app-cache`. Joining through `QDir::filePath` would be riskier, because an accidental `~//x` could leave an absolute remainder that replaces the home directory. Someone who really wants a directory called `~` can still write `./~`.

One visible consequence is that a program already passing either spelling starts with a fresh cache in the intended place, and the old files stay where they are. I do not move them, since guessing at stray directories is worse than fetching an answer again. The stored content of the files is not involved. It is still worth checking whether other code uses the configured directory text directly, for example to clear the cache, because that code would have to resolve it in the same way.

A test should build one `NetworkCache` from a temporary directory's path and another from the same path as an encoded file URL, with a space in the name, and expect equal results from `filePath`. It should also pin that an answer stored through one is read through the other. For the tilde, pointing the home directory at a temporary location keeps the test away from real files. Cases for `~cache`, an absolute path and a relative path should show that these stay as given.

@@ -2,7 +2,8 @@
  * Keeps cached answers and download records in one directory, one file per request, named by the
  * request's key. key hashes a JSON description of the request, and filePath creates the directory
  * before naming a file. read and store move answers as base64 of their UTF-8 text. Records go
- * through base64 JSON and are checked when read back.
+ * through base64 JSON and are checked when read back. The directory may also be given as a local
+ * file URL or start from "~"; the constructor turns both into a plain path.
  */
 #include "helper/network/NetworkCache.h"
 
@@ -11,10 +12,31 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 #include <cmath>
 
 namespace {
+
+// The plain path of a directory that QML or a settings file may spell as a file URL or from the
+// home directory. QDir understands neither form and would take the text literally.
+QString plainDir(const QString &dir)
+{
+    // Three slashes mean that the URL has no host, so it names a path on this machine. URLs with
+    // a host and other schemes stay as written.
+    if (dir.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        // Decodes percent escapes, so "My%20Cache" becomes "My Cache", and on Windows drops the
+        // slash before a drive letter.
+        const QString path = QUrl(dir).toLocalFile();
+        // An empty path would mean the working directory, so the text is kept instead.
+        return path.isEmpty() ? dir : path;
+    }
+    // Only "~" alone or before a slash is the home directory. "~cache" is an ordinary name, and
+    // "./~" still reaches a directory that is really called "~".
+    if (dir == QStringLiteral("~") || dir.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + dir.mid(1);
+    return dir;
+}
 
 // Sizes read back must be whole and within what a file offset holds; anything
 // else means the record cannot be trusted and the download starts afresh.
@@ -33,8 +55,9 @@
 
 } // namespace
 
+// Resolved once here, so every later use of m_dir works on the same plain path.
 NetworkCache::NetworkCache(const QString &dir)
-    : m_dir(dir)
+    : m_dir(plainDir(dir))
 {
 }
 
